The text served at /metrics is written by hand, with each metric's name spelled out separately in its HELP line, its TYPE line and its sample line. Nothing ties the three spellings together, so a typo in one of them would still compile and would quietly detach a counter from its description or type. Adding a metric also means copying the whole pattern of lines and line breaks. Please restructure the rendering so that each metric's name is stated in one place and the line format is no longer repeated per metric. The rendered text must stay byte for byte the same.

`prometheus_text` builds its result from long string literals. For every metric it writes a HELP line, a TYPE line and at least one sample line, and the metric name is typed again in each of them. `picture_service_requests_total` appears in the two opening literals and again inside the loop. The other three metrics are joined into a single expression, in which the literal that ends one sample with a newline also begins the HELP line of the next metric.

The weakness is that the three spellings must agree and only the eye of the author checks that. Prometheus associates HELP and TYPE with samples by name. If the TYPE line of `picture_service_sent_bytes_total` had a wrong letter, the program would compile and the page would look right, but the samples would no longer have their declared type. The shared literals add a second risk, because inserting a metric in the middle means cutting that expression at exactly the right newline.

I want the name to be an argument that is passed once, with the line format living in small functions local to this file. `append_header` writes the HELP and TYPE lines, and `append_sample` writes one sample line. `append_metric` combines the two for a metric with a single sample and no labels, which covers the sent bytes, the open connections and the refused connections. The request counter has one sample per outcome, so it calls `append_header` once and `append_sample` in the loop. Its name is held in `requests_name`, so it too is spelled once.

Merely naming the strings with constants would not be enough. Adjacent string literals are concatenated by the compiler, but a constant cannot take part in that, so the expression would become a longer chain of `+` and the format would still be repeated. A table of metrics walked by a loop is the other obvious choice. It fits badly here, because the open connections are read through `open_connections()`, the other values are loaded from atomics, and the request counter needs labels. Four metrics do not justify that machinery, and plain calls show the order of the output directly.

The values are passed as strings made by `std::to_string` at the call, as the present code already does. This keeps the helpers free of templates even though `open_connections()` returns a signed integer and the counters are unsigned. The labels are passed with their braces, and an empty string means no labels, so the single space before the value comes from one place in both cases. `outcome_name` returns a `std::string_view`, which I convert to `std::string` before joining it with `+`.

Take a fresh `ServiceMetrics` on which `count_request(Outcome::served, 1234)` and then `connection_refused()` are called. The present lines give `picture_service_requests_total{outcome="served"} 1` and `picture_service_sent_bytes_total 1234`. Under the new lines the first comes from the name, the label text `{outcome="served"}`, a space, `1` and a newline. The second comes from the name, empty labels, a space, `1234` and a newline. Both results are identical to the present ones, and `picture_service_refused_connections_total 1` still ends the text with its newline.

One detail does shift below the level of the text. Today the last three values are read within one expression, whose operands have no fixed order, whereas separate calls read them in the order in which they are printed. The loads stay relaxed, so a rendering may still mix values from before and after a concurrent update, and the comment at the top of the file remains true. I extend that comment with a sentence on how a metric's lines are produced, so that the next metric is added the same way.

A test should compare the complete text with a literal for known counts, because a search for single samples would miss a lost newline, a changed order or a wrong TYPE. It should cover both a labelled sample and an unlabelled one, and include the gauge, since that is the one metric whose type is not `counter`. `request_answer.cpp` takes the returned string as the answer's text, and since the signature and the content stay the same, it needs no change.

@@ -4,10 +4,34 @@
  * indexes its own counter, so the enum's order and OUTCOME_COUNT must agree. A refused connection
  * counts twice: once as a refused connection and once as a request with outcome refused. Reads are
  * relaxed too, so one rendering may mix values from before and after an update made meanwhile.
+ * The append_ functions write the HELP, TYPE and sample lines, so that a metric's name is spelled
+ * once and its lines cannot disagree.
  */
 #include "service/service_metrics.h"
 
 namespace vt {
+
+namespace {
+
+// Appends the HELP and TYPE lines that introduce a metric's samples.
+void append_header(std::string& text, std::string_view name, std::string_view type, std::string_view help) {
+    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Appends one sample line. The labels include their braces, or are empty if there are none.
+void append_sample(std::string& text, std::string_view name, std::string_view labels, const std::string& value) {
+    text.append(name).append(labels).append(" ").append(value).append("\n");
+}
+
+// Appends all lines of a metric that has a single sample without labels.
+void append_metric(std::string& text, std::string_view name, std::string_view type, std::string_view help,
+                   const std::string& value) {
+    append_header(text, name, type, help);
+    append_sample(text, name, "", value);
+}
+
+}  // namespace
 
 std::string_view outcome_name(Outcome outcome) noexcept {
     switch (outcome) {
@@ -41,27 +65,20 @@
 }
 
 std::string ServiceMetrics::prometheus_text() const {
-    std::string text = "# HELP picture_service_requests_total Requests answered, and connections refused, by outcome.\n"
-                       "# TYPE picture_service_requests_total counter\n";
+    std::string text;
+    const std::string_view requests_name = "picture_service_requests_total";
+    append_header(text, requests_name, "counter", "Requests answered, and connections refused, by outcome.");
     for (std::size_t i = 0; i < OUTCOME_COUNT; ++i) {
-        text += "picture_service_requests_total{outcome=\"";
-        text += outcome_name(static_cast<Outcome>(i));
-        text += "\"} " + std::to_string(requests_[i].load(std::memory_order_relaxed)) + "\n";
+        const std::string labels = "{outcome=\"" + std::string(outcome_name(static_cast<Outcome>(i))) + "\"}";
+        append_sample(text, requests_name, labels, std::to_string(requests_[i].load(std::memory_order_relaxed)));
     }
-    text += "# HELP picture_service_sent_bytes_total Bytes of response bodies sent.\n"
-            "# TYPE picture_service_sent_bytes_total counter\n"
-            "picture_service_sent_bytes_total " +
-            std::to_string(body_bytes_.load(std::memory_order_relaxed)) +
-            "\n"
-            "# HELP picture_service_open_connections Connections open now.\n"
-            "# TYPE picture_service_open_connections gauge\n"
-            "picture_service_open_connections " +
-            std::to_string(open_connections()) +
-            "\n"
-            "# HELP picture_service_refused_connections_total Connections closed at once for a cap.\n"
-            "# TYPE picture_service_refused_connections_total counter\n"
-            "picture_service_refused_connections_total " +
-            std::to_string(refused_connections_.load(std::memory_order_relaxed)) + "\n";
+    append_metric(text, "picture_service_sent_bytes_total", "counter", "Bytes of response bodies sent.",
+                  std::to_string(body_bytes_.load(std::memory_order_relaxed)));
+    append_metric(text, "picture_service_open_connections", "gauge", "Connections open now.",
+                  std::to_string(open_connections()));
+    append_metric(text, "picture_service_refused_connections_total", "counter",
+                  "Connections closed at once for a cap.",
+                  std::to_string(refused_connections_.load(std::memory_order_relaxed)));
     return text;
 }
 
